The AnimationCurve tests check key editing through a field or two. After a refused MoveKey they look at one time and the count, and after RemoveKey only at the count, so the wrong key could change or vanish unnoticed. The tangent test gives every right-hand key an incoming slope of 0.

Please have the tests check complete keys after additions, moves and removals. They should also cover SetKeys, the vector constructor, repeated times at construction, adding by value when alone or at a used time, in-place moves, incoming tangents, and curves with several segments. Production code stays as it is.

The tests for key editing look at too little of the result. In MoveAndRemoveKeys, the refused call MoveKey(0, {2.f, 9.f}) is followed by a check that c[0].time is still 1 and that the length is still 3. The header promises that the curve is unchanged in that case, and two numbers cannot establish that for three keys with four fields each.

A concrete fault shows the gap. Suppose MoveKey refuses the move and returns -1, but has already written the new value into the key. The curve then holds value 9 at time 1 instead of value 1. The present checks see time 1 and length 3 and pass. A comparison of complete keys expects value 1, finds 9 and fails.

The removal half is weaker still. After RemoveKey(1) and two refused removals, the only check is that the length is 2. At that point the keys sit at times 1, 2 and 3, and removing index 1 should leave 1 and 3. A RemoveKey that dropped the first or the last key would also leave two keys, so the test cannot tell a correct removal from a wrong one.

The AddKey test has the same shape. It checks the time of the first key, the value of the middle one and the time of the last one, but not the other values or any tangent. For the list constructor it checks the first and the last time and skips the middle key. These are reasonable samples, but the expected list is short enough to state in full.

So I want one helper, ExpectKeys, which takes the curve, the expected keys and a short text. It asserts the length first, because indexing past the end of a shorter list would be worse than a failed check. Then it compares time, value, inTangent and outTangent of each key. The text is there because a failure in a shared function is reported at the helper's line, and without it I could not see which step of a test went wrong.

The alternative is to repeat more single-field checks at each step, as the tests do now. That means about a dozen lines after each call, and the next person would again pick only a few of them. Giving Keyframe an equality operator would make the comparison shorter, but it would change a production header for the sake of a test. Exact comparison is right here, since these keys are stored as given and not computed.

Replacing the old single-field checks loosens nothing. Each of the times, values and lengths they state appears in the expected lists. One difference is that a wrong length after AddKey now ends the helper and not the whole test. The next line only calls Evaluate, so going on is safe.

The header also documents entry points that deserve direct cases. Of keys given at the same time, the first stays, and this applies to construction from a list and from a vector. I give both constructors the times 2, 1, 2, 1 with distinct values, and expect the keys with values 10 and 20, tangents included. SetKeys carries no such remark about duplicates, so I only ask that it replaces the old list and holds the keys sorted, and that an empty list leaves a curve that evaluates to 0.

AddKey by value has two cases worth stating. The header says that a key which is alone is flat, so the first key must have both tangents 0. The other case is a time already in use. The header's -1 rule is written above the Keyframe form, and the value form probably shares it, because the contract is that editing calls answer -1 when they refuse. I take a copy of the keys before that call and compare against it afterwards, which avoids making claims about the tangents of the neighbours.

MoveKey has an edge case that is easy to get wrong. It refuses when another key sits at the target time, and a key is not another key to itself. Giving the key at time 1 a new value and new tangents at time 1 must therefore succeed and return index 1. A careless search for an occupied time would refuse it. Moving the key to 1.5, still between its neighbours at 0 and 2, must also keep index 1. I add a negative index for MoveKey too, since only 7 is tried today.

The tangent test leaves a similar hole in evaluation. In the curves there, the right-hand key always has an incoming slope of 0, so the h11 term of the cubic contributes nothing. With keys (0, 0) and (1, 1), a flat start and an arriving slope of 2, the middle should be 0.5 - 0.125 × 2 = 0.25. Code that ignored the arriving slope would give 0.5. For a segment of length 2 the slope is scaled by that length, so the middle becomes 0.5 - 0.5 = 0.

The curves in that test also have only two keys each, so they cannot show whether the right segment is chosen. I add a curve with four keys whose segments are straight lines with slopes 4, -2 and 1. At each inner key the arriving and the leaving slope differ. If the first segment used the leaving slope -2 at time 1 instead of the arriving 4, the value at 0.75 would be 3.84375 and not 3, far outside the tolerance of 1e-5.

The step needs a neighbour as well. Today the curve with the infinite tangent ends where the step ends. With a third key, the segment after the step goes from 5 to 7 with flat ends, so its middle must be 6. This pins down that the infinite slope affects only its own segment. I do not test an infinite incoming tangent, because the header mentions the step only for the outgoing one.

All expectations follow from the header's comments, from the Hermite formula already used in this test, or from behaviour these tests already rely on. The file needs two more standard headers, one for std::vector and one for std::size_t. No production code has to change, and if one of the new cases fails, it points at a real departure from the documented contract.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 
@@ -16,6 +18,20 @@
 using engine::AnimationCurve;
 using engine::Keyframe;
 using engine::WrapMode;
+
+// Compares the whole key list, all four fields of every key. A failure is reported at a line in
+// here, so `when` names the step that was being checked.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected,
+                const char* when) {
+    ASSERT_EQ(curve.length(), static_cast<int>(expected.size())) << when;
+    for (int i = 0; i < curve.length(); ++i) {
+        const Keyframe& want = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(curve[i].time, want.time) << when << ", key " << i;
+        EXPECT_EQ(curve[i].value, want.value) << when << ", key " << i;
+        EXPECT_EQ(curve[i].inTangent, want.inTangent) << when << ", key " << i;
+        EXPECT_EQ(curve[i].outTangent, want.outTangent) << when << ", key " << i;
+    }
+}
 
 // A curve without keys gives 0. With one key its value holds everywhere, and its tangents of 1
 // have no effect.
@@ -62,6 +78,13 @@
     // The tangent is multiplied by the segment's length of 2, so the result is 0.5 + 0.5 = 1.
     // Without that factor it would be 0.75 again.
     EXPECT_NEAR(wide.Evaluate(1.f), 0.125f * 2.f * 2.f + 0.5f, 1e-5f);
+    // The slope arriving at the right key counts through h11 = s³ - s² = -0.125 and lowers the
+    // middle: 0.5 - 0.25 = 0.25.
+    const AnimationCurve arriving{{0.f, 0.f, 0.f, 0.f}, {1.f, 1.f, 2.f, 0.f}};
+    EXPECT_NEAR(arriving.Evaluate(0.5f), 0.5f - 0.125f * 2.f, 1e-5f);
+    // It is multiplied by the segment's length as well: 0.5 - 0.5 = 0.
+    const AnimationCurve wideArriving{{0.f, 0.f, 0.f, 0.f}, {2.f, 1.f, 2.f, 0.f}};
+    EXPECT_NEAR(wideArriving.Evaluate(1.f), 0.5f - 0.125f * 2.f * 2.f, 1e-5f);
     // An infinite tangent makes a step.
     const float inf = std::numeric_limits<float>::infinity();
     const AnimationCurve step{{0.f, 1.f, 0.f, inf}, {1.f, 5.f, 0.f, 0.f}};
@@ -69,6 +92,25 @@
     // the result.
     EXPECT_EQ(step.Evaluate(0.99f), 1.f);
     EXPECT_EQ(step.Evaluate(1.f), 5.f);
+    // The step ends at its right key: the segment after it is smooth and passes 6 halfway.
+    const AnimationCurve stepThenEase{
+        {0.f, 1.f, 0.f, inf}, {1.f, 5.f, 0.f, 0.f}, {2.f, 7.f, 0.f, 0.f}};
+    EXPECT_EQ(stepThenEase.Evaluate(0.5f), 1.f);
+    EXPECT_NEAR(stepThenEase.Evaluate(1.5f), 6.f, 1e-5f);
+}
+
+// Three straight segments with slopes 4, -2 and 1. The two tangents of an inner key differ, so
+// taking the wrong one, or the wrong pair of keys, bends a line away from these values.
+TEST(AnimationCurve, EachSegmentUsesItsOwnTwoKeys) {
+    const AnimationCurve c{
+        {0.f, 0.f, 0.f, 4.f}, {1.f, 4.f, 4.f, -2.f}, {3.f, 0.f, -2.f, 1.f}, {4.f, 1.f, 1.f, 0.f}};
+    EXPECT_NEAR(c.Evaluate(0.25f), 1.f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(0.75f), 3.f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.f), 4.f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 3.f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(2.5f), 1.f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(3.f), 0.f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(3.75f), 0.75f, 1e-5f);
 }
 
 // AddKey returns the place the key took: time 0 goes in front of time 2 and gets 0, then time 1
@@ -81,22 +123,43 @@
     EXPECT_EQ(c.AddKey({1.f, 10.f}), 1);
     EXPECT_EQ(c.AddKey({1.f, 99.f}), -1);
     EXPECT_EQ(c.AddKey({std::nanf(""), 1.f}), -1);
-    ASSERT_EQ(c.length(), 3);
-    EXPECT_EQ(c[0].time, 0.f);
-    // Still 10, so the refused key did not overwrite the one already at time 1.
-    EXPECT_EQ(c[1].value, 10.f);
-    EXPECT_EQ(c[2].time, 2.f);
+    // Still 10 at time 1, so the refused key did not overwrite the one already there.
+    ExpectKeys(c, {{0.f, 0.f}, {1.f, 10.f}, {2.f, 20.f}}, "after the refused keys");
     EXPECT_EQ(c.Evaluate(1.f), 10.f);
 
     // Keys given out of order in the list constructor.
     const AnimationCurve listed{{3.f, 3.f}, {1.f, 1.f}, {2.f, 2.f}};
-    EXPECT_EQ(listed[0].time, 1.f);
-    EXPECT_EQ(listed[2].time, 3.f);
+    ExpectKeys(listed, {{1.f, 1.f}, {2.f, 2.f}, {3.f, 3.f}}, "list constructor");
+}
+
+// Times 2 and 1 are each given twice; the later keys, 99 and 98, are the ones dropped.
+TEST(AnimationCurve, ConstructorsKeepTheFirstKeyAtATime) {
+    const std::vector<Keyframe> kept{{1.f, 10.f, 1.f, 2.f}, {2.f, 20.f, 3.f, 4.f}};
+    const AnimationCurve listed{
+        {2.f, 20.f, 3.f, 4.f}, {1.f, 10.f, 1.f, 2.f}, {2.f, 99.f}, {1.f, 98.f}};
+    ExpectKeys(listed, kept, "list constructor");
+    const std::vector<Keyframe> given{
+        {2.f, 20.f, 3.f, 4.f}, {1.f, 10.f, 1.f, 2.f}, {2.f, 99.f}, {1.f, 98.f}};
+    ExpectKeys(AnimationCurve(given), kept, "vector constructor");
+}
+
+TEST(AnimationCurve, SetKeysReplacesTheWholeList) {
+    AnimationCurve c{{0.f, 5.f}, {1.f, 6.f}, {2.f, 7.f}};
+    c.SetKeys({{4.f, 2.f}, {3.f, 1.f}});
+    ExpectKeys(c, {{3.f, 1.f}, {4.f, 2.f}}, "after SetKeys");
+    // Time 0 held 5 before; now it lies in front of the first key, whose value is 1.
+    EXPECT_EQ(c.Evaluate(0.f), 1.f);
+    c.SetKeys({});
+    EXPECT_EQ(c.length(), 0);
+    EXPECT_EQ(c.Evaluate(3.f), 0.f);
 }
 
 TEST(AnimationCurve, AddKeyByValueFollowsItsNeighbours) {
     AnimationCurve c;
-    c.AddKey(0.f, 0.f);
+    // Alone, the key has no slope to follow and is flat.
+    ASSERT_EQ(c.AddKey(0.f, 0.f), 0);
+    EXPECT_EQ(c[0].inTangent, 0.f);
+    EXPECT_EQ(c[0].outTangent, 0.f);
     c.AddKey(2.f, 4.f);
     // The slopes to the neighbours are (2 - 0) / 1 and (4 - 2) / 1, both 2, so the new key gets 2
     // on either side.
@@ -104,6 +167,10 @@
     ASSERT_EQ(mid, 1);
     EXPECT_FLOAT_EQ(c[1].inTangent, 2.f);
     EXPECT_FLOAT_EQ(c[1].outTangent, 2.f);
+    // A time already in use is refused in this form too.
+    const std::vector<Keyframe> before = c.keys();
+    EXPECT_EQ(c.AddKey(1.f, 50.f), -1);
+    ExpectKeys(c, before, "after the refused value");
 }
 
 TEST(AnimationCurve, MoveAndRemoveKeys) {
@@ -111,15 +178,29 @@
     // Moving the first key to time 3 puts it last, so it now has index 2 and the others move down.
     // Indices held from before a move may be stale.
     EXPECT_EQ(c.MoveKey(0, {3.f, 3.f}), 2);
-    EXPECT_EQ(c[0].time, 1.f);
+    const std::vector<Keyframe> moved{{1.f, 1.f}, {2.f, 2.f}, {3.f, 3.f}};
+    ExpectKeys(c, moved, "after the move");
     EXPECT_EQ(c.MoveKey(0, {2.f, 9.f}), -1);  // another key there: unchanged
-    EXPECT_EQ(c[0].time, 1.f);
-    EXPECT_EQ(c.length(), 3);
+    ExpectKeys(c, moved, "after a move onto another key");
     EXPECT_EQ(c.MoveKey(7, {5.f, 5.f}), -1);
+    EXPECT_EQ(c.MoveKey(-1, {5.f, 5.f}), -1);
+    ExpectKeys(c, moved, "after moves with a bad index");
     EXPECT_TRUE(c.RemoveKey(1));
     EXPECT_FALSE(c.RemoveKey(5));
     EXPECT_FALSE(c.RemoveKey(-1));
-    EXPECT_EQ(c.length(), 2);
+    // The key at time 2 is the one that went.
+    ExpectKeys(c, {{1.f, 1.f}, {3.f, 3.f}}, "after the removals");
+}
+
+// Only another key at the target time stands in the way. A key may keep its own time and take a
+// new value and tangents, and its index holds while it stays between its neighbours.
+TEST(AnimationCurve, MoveKeyInPlace) {
+    AnimationCurve c{{0.f, 0.f}, {1.f, 1.f}, {2.f, 2.f}};
+    EXPECT_EQ(c.MoveKey(1, {1.f, 8.f, 2.f, -2.f}), 1);
+    ExpectKeys(c, {{0.f, 0.f}, {1.f, 8.f, 2.f, -2.f}, {2.f, 2.f}}, "at its own time");
+    EXPECT_EQ(c.Evaluate(1.f), 8.f);
+    EXPECT_EQ(c.MoveKey(1, {1.5f, 8.f}), 1);
+    ExpectKeys(c, {{0.f, 0.f}, {1.5f, 8.f}, {2.f, 2.f}}, "between its neighbours");
 }
 
 // The range is 2 long and 1 time unit is worth 5. Loop takes 0.5 to 2.5, which gives 7.5, and -2
